`rozov-headless` accepts `--every-tick`, which runs the still frame ticks that the game would otherwise sleep through. The log, the picture and the state must be the same either way, but no test here gives the option or compares the two ways. A tick that is wrongly slept through could therefore go unnoticed.

Please cover reading the option and its default. Also compare both ways of running for a resting main menu, a program closed by Escape, a board played from the keyboard, and a whole keyboard game. A language set by one test must not reach the next, even after a failure.

The headless tool has two ways to run the same game. By default the loop sleeps through frame ticks that would change nothing, and with `EveryTick` set it runs them all. The comment on that field in `HeadlessOptions` says that the picture, the log and the state must be equal either way. That is a promise about behaviour, and these tests are a natural place to hold the program to it.

At present the promise goes unchecked. The parsing test is called `ReadsEveryOptionAndTheGamesWords`, yet its argument list goes from `--state s.json` straight to `--`, and `--every-tick` is missing. The fixture's `Run` passes on whatever options it receives, but no test sets `EveryTick`. A screen that claims to be still for one tick too many would show a late picture or a late cue, and a test with a few fixed expectations could easily miss it.

The parsing part is small. With the arguments as they stand, `EveryTick` keeps its default of false and nobody looks at it. Once `--every-tick` stands before the `--`, the result must have it true, while `Words` must still be exactly `DAVLO`, `/x` and `window`. The second fact matters too, because it shows that the option takes no value and does not swallow what follows it.

A separate short test covers the default: `--ticks 90` alone must give `Ticks` 90 and `EveryTick` false. Without it, a parser that always sets the flag would satisfy the first test. The comparisons would not notice it either, because they set the field directly, and a user would then never get the sleeping loop from the command line.

For the runs themselves, I compare the two modes with each other instead of writing down expected values for each. Fixed values would have to be worked out tick by tick, and they would only cover the moments I thought of. A comparison covers the whole log, every chosen picture and the complete final state. It also keeps working when a screen's timing changes on purpose, since both modes then change together.

The two runs must start from the same conditions. A run can leave files behind: the Escape test already expects `DATA/SAVE/K3.cfg` afterwards, and the registry store is in the temporary folder as well. If the second run found those files, it could differ for reasons that have nothing to do with sleeping. `RunAfresh` therefore empties the folder and writes the synthetic program folder again before each run.

I considered a second `TempDir` for the second run, which would need no cleaning. The folder's path would then differ between the runs, however, and a path may well find its way into the settings that the state contains. Using the same path twice rules that out. The results of the first run are read into memory before the folder is emptied, so nothing is lost. The directory entries are collected before anything is removed, because changing a folder while iterating over it is unreliable.

The random numbers have to match too. The seed is taken from the clock when none is given, so `PlayBothWays` sets `Seed` to 3 for both runs. The whole-game test already plays its script with that seed, so the same script gives the same game here. For the board script I must not assume that the offered stone fits under this seed. I only require that at least one stone is on the board, which the level's start stone already provides.

The kinds of output need different comparisons. The log is text, so `EXPECT_EQ` on the two strings shows the differing lines. The pictures are binary, and printing them would flood the report, so they are compared as bytes and a mismatch names the tick. For the state I use `nlohmann::json::diff` and print its result, which lists just the fields that disagree. An empty picture file is a failure in its own right, because two missing files would otherwise count as equal.

The Escape script shows what the comparison adds. With `30 key ESCAPE`, the present test looks for `cue 18` and for ` end closed` somewhere in the log, so a close that comes some ticks late in the sleeping run still passes. In the new test the complete logs must match, including the tick number in front of each event. If one run ended at a different tick from the other, the test would fail and show both lines.

The main menu run aims at long rests with input in between. The pointer moves at ticks 60 and 120, a key arrives at tick 200, and the run ends at tick 300. Each input has to take effect at its own tick, even if the loop is asleep at that moment. Pictures are taken after ticks 40, 100, 180 and 299, before, between and after those inputs. At the end the menu must still be the current screen, and the keyboard focus must show, because the key came after the mouse.

The whole keyboard game is the widest case. It passes through the menu, the set-up panel, play, the game-over notice, the typed name and the highscore table, and it returns to the main menu by tick 1800. The name entry is the most delicate part, since its cursor blinks and its ticks may be counted while the loop sleeps; the picture after tick 1613 falls there. I also require the game-over notice in the log, so that two runs that both went astray in the same way do not pass.

That game needs `K3_LANGUAGE` set to `en`. Today `TearDown` clears only `K3_REGISTRY`, so a test that sets the language has to clear it itself, and an assertion that returns early would skip that. Clearing both variables in `TearDown` covers every way out of a test. Calling `unsetenv` for a variable that is not set does no harm, so tests that already clear it are unaffected.

One limit should be clear: these tests show that the two modes agree, not that the default mode really sleeps. A loop that never slept would pass, at the cost of wasted work but with no wrong output. Counting slept ticks would need something the headless run does not offer in its results, so I leave that out. The tests should pin down the equality, because that is what a player or a script author would notice if it broke.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 TEST(HeadlessOptions, ReadsEveryOptionAndTheGamesWords) {
     const ParseResult r = ParseHeadlessOptions(
         {"--program-dir", "/p", "--ticks", "90", "--script", "s.txt", "--seed", "5", "--dump",
-         "26:a.png", "--dump", "3:b.png", "--state", "s.json", "--", "DAVLO", "/x", "window"});
+         "26:a.png", "--dump", "3:b.png", "--state", "s.json", "--every-tick", "--", "DAVLO", "/x",
+         "window"});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Options.ProgramDir, "/p");
     EXPECT_EQ(r.Options.Ticks, 90u);
@@ -33,6 +35,14 @@
     EXPECT_EQ(r.Options.StatePath, "s.json");
     EXPECT_TRUE(r.Options.WordsGiven);
     EXPECT_EQ(r.Options.Words, (std::vector<std::string>{"DAVLO", "/x", "window"}));
+    EXPECT_TRUE(r.Options.EveryTick);
+}
+
+TEST(HeadlessOptions, SleepsThroughStillTicksUnlessToldOtherwise) {
+    const ParseResult r = ParseHeadlessOptions({"--ticks", "90"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.Ticks, 90u);
+    EXPECT_FALSE(r.Options.EveryTick);
 }
 
 TEST(HeadlessOptions, RejectsWhatItCannotUse) {
@@ -53,12 +63,68 @@
         testing::WriteSyntheticProgramDir(dir.path());
         setenv("K3_REGISTRY", (dir.path() + "/registry").c_str(), 1);
     }
-    void TearDown() override { unsetenv("K3_REGISTRY"); }
+    void TearDown() override {
+        unsetenv("K3_REGISTRY");
+        unsetenv("K3_LANGUAGE");
+    }
     int Run(HeadlessOptions options) {
         options.ProgramDir = dir.path();
         out.str("");
         err.str("");
         return RunHeadless(options, out, err);
+    }
+    // What a run leaves to compare.
+    struct Traces {
+        std::string Log;
+        std::vector<std::string> Pictures;  // the bytes of the PNG files
+        nlohmann::json State;               // at the end
+    };
+    // Runs `script` in the program folder written anew, so that no settings, records or
+    // registry of an earlier run reach this one; the folder's path stays the same.
+    Traces RunAfresh(HeadlessOptions options, const std::string& script,
+                     const std::vector<uint64_t>& pictures) {
+        const std::vector<fs::directory_entry> old(fs::directory_iterator(dir.path()),
+                                                   fs::directory_iterator{});
+        for (const fs::directory_entry& entry : old) fs::remove_all(entry.path());
+        testing::WriteSyntheticProgramDir(dir.path());
+        options.ScriptPath = dir.path() + "/script.txt";
+        std::ofstream(options.ScriptPath) << script;
+        options.StatePath = dir.path() + "/state.json";
+        for (uint64_t tick : pictures) {
+            options.Dumps.push_back({tick, dir.path() + "/" + std::to_string(tick) + ".png"});
+        }
+        EXPECT_EQ(Run(options), 0) << err.str();
+        Traces traces;
+        traces.Log = out.str();
+        for (const DumpRequest& dump : options.Dumps) {
+            std::ifstream in(dump.Path, std::ios::binary);
+            traces.Pictures.push_back(std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>()));
+            EXPECT_FALSE(traces.Pictures.back().empty()) << dump.Path;
+        }
+        std::ifstream in(options.StatePath);
+        traces.State = nlohmann::json::parse(in);
+        return traces;
+    }
+    // Runs `script` once sleeping through the still ticks and once with every tick run:
+    // the log, the pictures after the ticks `pictures` and the state at the end must be
+    // equal. Returns that state; `out` holds the log of the second run.
+    nlohmann::json PlayBothWays(uint64_t ticks, const std::string& script,
+                                const std::vector<uint64_t>& pictures) {
+        HeadlessOptions options;
+        options.Ticks = ticks;
+        options.Seed = 3;
+        const Traces sleeping = RunAfresh(options, script, pictures);
+        options.EveryTick = true;
+        const Traces full = RunAfresh(options, script, pictures);
+        EXPECT_EQ(sleeping.Log, full.Log);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(sleeping.Pictures[i] == full.Pictures[i])
+                << "the picture after tick " << pictures[i];
+        }
+        const nlohmann::json difference = nlohmann::json::diff(sleeping.State, full.State);
+        EXPECT_TRUE(difference.empty()) << difference.dump(2);
+        return full.State;
     }
     testing::TempDir dir;
     std::ostringstream out;
@@ -91,6 +157,22 @@
     EXPECT_NE(out.str().find("cue 18\n"), std::string::npos);
     EXPECT_NE(out.str().find(" end closed\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() + "/DATA/SAVE/K3.cfg"));
+}
+
+TEST_F(HeadlessRun, ARestingMainMenuIsTheSameWithEveryTick) {
+    // Long rests, with the pointer and then a key arriving in the middle of them.
+    const nlohmann::json state = PlayBothWays(
+        300, "60 move 200 150\n120 move 5 5\n200 key DOWN\n", {40, 100, 180, 299});
+    EXPECT_EQ(state["ScreenState"], 1);
+    EXPECT_EQ(state["Focus"]["Shown"], true);
+    EXPECT_NE(out.str().find("tick 300 end ticks\n"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessRun, ClosingTheProgramIsTheSameWithEveryTick) {
+    // The equal logs also say that both runs close after the same tick.
+    PlayBothWays(200, "30 key ESCAPE\n", {26});
+    EXPECT_NE(out.str().find("cue 18\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(" end closed\n"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessRun, WithoutTheMarkerTheRefusalIsReportedInThePlayersLanguage) {
@@ -239,5 +321,28 @@
     EXPECT_NE(log.find("tick 1800 end ticks"), std::string::npos) << log;
 }
 
+TEST_F(HeadlessRun, TheBoardIsTheSameWithEveryTick) {
+    // Ends in the middle of play, so the state compared is that of a running game.
+    const std::string script =
+        std::string(kStartGame) +
+        "260 key UP\n262 key UP\n300 key RETURN\n400 key BACKSPACE\n";
+    const nlohmann::json state = PlayBothWays(520, script, {200, 290, 308, 450});
+    // At least the level's start stone lies there, whatever stone the seed offers.
+    EXPECT_GE(state["GameState"]["StonesOnBoard"].get<int>(), 1);
+    EXPECT_NE(out.str().find("tick 520 end ticks\n"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessRun, AWholeGameIsTheSameWithEveryTick) {
+    // The menu, the set-up panel, play, the name being typed and the table.
+    setenv("K3_LANGUAGE", "en", 1);
+    const nlohmann::json state =
+        PlayBothWays(1800, KeyboardGame(), {65, 150, 300, 700, 1613, 1663});
+    EXPECT_EQ(state["ScreenState"], 1);
+    EXPECT_EQ(state["GameInProgress"], false);
+    const std::string& log = out.str();
+    EXPECT_NE(log.find("box notice 20: GAME OVER"), std::string::npos) << log;
+    EXPECT_NE(log.find("tick 1800 end ticks\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace k3::program::headless
